The formatter tests repeat their own working. The set-up for the option parser is written out twice: starting the common services, zeroing the parameters and setting the medium id before the call. The FAT size test spells out the entries-per-FAT arithmetic twice, once for each sizing function. A correction to one copy can easily miss the other, and the repetition hides what is being checked. Please have the parser set-up and the FAT capacity rule each stated once. The tests should keep their names, inputs and expected values.

Two pieces of supporting work in these tests exist in two copies. Both the parameterised parse test and bs_option_gives_start call comsvc_init, start from a zeroed fatfmt_param_t, set ll_target and then call fat_parse_format_opts. In fat_sizes_cover_their_clusters, the nested conditional that turns a FAT size into a number of entries is written once for cap and again for cap2. The copies agree today, so this is about upkeep and not about a wrong result.

The parser set-up matters more than its length suggests, because its order is significant. ll_target has to be in place before the call, since the parser reads it to decide whether the low-level options count. Only the parse test carries the comment that says so, while bs_option_gives_start sets the field to 3 without explanation. If the required set-up ever grows, both tests need the same change, and nothing ties them together. One helper, parse_opts, can hold the sequence along with the reason for its order.

I want parse_opts to run inside the caller's simulated task and not to start one itself. The parse test looks up its message with core_log_tail after the call, and that lookup belongs in the same task, on the same fresh machine. A helper that owned run_in_task would have to carry the log lines out as well, even for the test that has no interest in them. It would also re-indent the body of the parse test for little gain. With run_in_task left in the tests, the log lookup can stay as it is.

The helper returns the parser's result and the filled parameters together in a small struct. An output parameter would also work, but then each test would still declare and zero its own fatfmt_param_t, which is part of the repetition. With a returned value, a structured binding named r and p lets the existing expectations in the parse test read exactly as before. For bs_option_gives_start the bs_pos expectation moves inside the task body, because p now lives there. It loses no force: run_in_task with default options either returns after the body has finished or aborts the test program.

As an example, take bs_option_gives_start with 1024 MiB, the string bs=8192 and medium 3. At present the test zeroes p, sets ll_target to 3, starts the services, and expects 0 from the parser and 8192 in bs_pos. With the helper, the parser gets the same size, the same string and an identically prepared parameter block, so the expected values remain 0 and 8192. The only difference is that p is zeroed after comsvc_init and not before it, which cannot matter because comsvc_init takes no arguments and never sees p.

For the capacity, the three branches are really one rule. A sector has 4096 bits, so a FAT holds its sector count times 4096, divided by the entry width. That gives 256 entries per sector at 16 bits and 128 at 32 bits. At 12 bits it gives 1024 / 3, rounded down only after the multiplication, just as the present expression does. I prefer this to moving the conditional into a function unchanged, because it explains where the constants come from. FATFMT_SECTOR from the formatter's header supplies the 512.

With FAT12, 4000 sectors and 4 sectors per cluster, both sizing functions give 3 according to the test's comment. The present expression computes 3 * 1024 / 3, which is 1024. The new one computes 3 * 512 * 8 / 12, which is also 1024, compared with the same 998 and 996. The intermediate product is larger than before for 32-bit entries, so I checked the range. The 7744512-sector case needs a FAT of roughly 7600 sectors, and multiplied by 4096 that is about 31 million, far below the limit of uint32_t.

No new case is needed, since the existing expectations already exercise both helpers. What has to hold is that each comparison keeps its inputs and its right-hand side, including the 17 sectors and the two reserved entries in the second size check. The failure text for the size checks will name the helper call where it now names cap or cap2, and the width and total printed after it stay.

@@ -19,6 +19,24 @@
 #include "src/fio/le_bytes.h"
 
 namespace fat_format_test {
+
+// What the option parser returned and the parameters it filled in.
+struct Parsed {
+    int result;
+    fatfmt_param_t param;
+};
+
+// Parses opts for a medium of mb MiB, starting from zeroed parameters. Call it inside a simulated
+// task; the caller can then read the log in the same task.
+Parsed parse_opts(uint32_t mb, const char* opts, uint16_t medium)
+{
+    comsvc_init();
+    Parsed r{};
+    // Set before the call because the parser reads it to decide whether ll options count.
+    r.param.ll_target = medium;
+    r.result = fat_parse_format_opts(mb, opts, &r.param);
+    return r;
+}
 
 // One row per option string. The type, width and cluster size are compared only when result is 0,
 // so refused rows leave them zero.
@@ -56,11 +74,7 @@
 {
     const OptCase& c = GetParam();
     sim::run_in_task([&] {
-        comsvc_init();
-        fatfmt_param_t p{};
-        // Set before the call because the parser reads it to decide whether ll options count.
-        p.ll_target = c.medium;
-        const int r = fat_parse_format_opts(c.mb, c.opts, &p);
+        const auto [r, p] = parse_opts(c.mb, c.opts, c.medium);
         EXPECT_EQ(r, c.result);
         if (r == 0) {
             EXPECT_EQ(p.part_type, c.part_type);
@@ -83,10 +97,11 @@
 
 TEST(FatFormat, bs_option_gives_start)
 {
-    fatfmt_param_t p{};
-    p.ll_target = 3;
-    sim::run_in_task([&] { comsvc_init(); EXPECT_EQ(fat_parse_format_opts(1024, "bs=8192", &p), 0); });
-    EXPECT_EQ(p.bs_pos, 8192u);
+    sim::run_in_task([] {
+        const auto [r, p] = parse_opts(1024, "bs=8192", 3);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(p.bs_pos, 8192u);
+    });
 }
 
 // Leaves the 16-bit total and FAT size zero, so the check has to take the 32-bit fields for every
@@ -165,6 +180,13 @@
     EXPECT_EQ(fat_write_boot_sectors(&p, failing_write), -7);
 }
 
+// Entries that fit in a FAT of fat_sectors sectors. 12-bit entries may straddle two sectors, so
+// only the total is rounded down.
+uint32_t fat_entries(uint32_t bits, uint32_t fat_sectors)
+{
+    return fat_sectors * FATFMT_SECTOR * 8 / bits;
+}
+
 // Each size must hold entries for the clusters left after two FATs are taken out. The second check
 // also subtracts 1 reserved and 16 root sectors and adds the two reserved entries. FAT12 with 4000
 // sectors gives 3 from both functions: 1024 entries against 998 and 996.
@@ -173,11 +195,9 @@
     struct Case { uint32_t bits, total, spc; };
     for (const Case& c : {Case{12, 4000, 4}, Case{16, 131072, 4}, Case{32, 7744512, 8}, Case{32, 100000, 1}}) {
         const uint32_t s = fat_size_by_count(c.bits, c.total / c.spc, c.spc);
-        const uint32_t cap = c.bits == 12 ? s * 1024 / 3 : c.bits == 16 ? s * 256 : s * 128;
-        EXPECT_GE(cap, (c.total - s * 2) / c.spc) << c.bits << " " << c.total;
+        EXPECT_GE(fat_entries(c.bits, s), (c.total - s * 2) / c.spc) << c.bits << " " << c.total;
         const uint32_t a = fat_size_by_clusters(c.bits, c.total, 1, 16, c.spc);
-        const uint32_t cap2 = c.bits == 12 ? a * 1024 / 3 : c.bits == 16 ? a * 256 : a * 128;
-        EXPECT_GE(cap2, (c.total - 17 - 2 * a) / c.spc + 2) << c.bits << " " << c.total;
+        EXPECT_GE(fat_entries(c.bits, a), (c.total - 17 - 2 * a) / c.spc + 2) << c.bits << " " << c.total;
     }
 }
 
